When the box meter is docked, SetBounds keeps the full width it is given, but the boxes are still laid out as if that width were an exact multiple of BoxWidth. A framed meter docked at 250 has 7 columns that belong to no box, so its last box stops well short of the frame and a full meter looks unfinished. A docked meter should use this leftover width, with the last box ending as close to the frame as on an undocked meter and the gaps between boxes unchanged. Undocked meters must keep their present layout.

The bounds rule treats docked and undocked meters differently. Without docking, SetBounds cuts w down to BoxCount * BoxWidth, so the boxes fill the interior exactly. With docking it leaves w alone, because the parent decides the width. BoxRect knows nothing of this difference. It places box i at inset + 1 + i * BoxWidth and makes each box BoxWidth - 2 wide, whatever Bounds.width says, so the whole leftover collects at the right-hand end.

The default sizes show the effect. A framed meter with boxes of 12, docked at 250, gets 20 boxes. The border takes 3, the boxes take 240, and 7 columns remain. BoxRect(19) starts at 230 and is 10 wide, so it covers columns 230 to 239. The right frame is column 249, which leaves nine empty columns before it. An undocked meter snaps to 243 with the same box 19, and there only two empty columns come before the frame at 242.

The painting code asks the model for LitBoxes and takes each rectangle from BoxRect, so the place to solve this is BoxRect. The box count stays what SetBounds computes, and the rule for how many boxes are lit does not need to know about the leftover at all. Only the geometry of the boxes changes.

I see three ways to use the spare columns: centre the row, widen the gaps, or widen the boxes. Centring only splits the empty strip into two, so a full meter still stops short of the frame. Widening the gaps puts a gap of 3 next to gaps of 2, and that irregularity is probably easier to notice than a box of 11 next to boxes of 10. I widen the boxes and keep every gap at 2. Changing the width in SetBounds is not an option, because a docked meter has to stay at the width its parent gives it.

To spread the columns evenly I compute where each slot starts, where a slot is a box together with its gap. Slot i starts at i * BoxWidth plus i * spare / BoxCount, in integer division. The width of a box is then the start of the next slot, less its own start, less 2. The rounding never accumulates, because each start is calculated from the first slot and not from the previous one. For i equal to BoxCount the extra term is exactly spare, so the last slot always ends where the interior ends.

At 250 this leaves box 0 at column 2 with a width of 10, as today. Box 2 still starts at 26 but becomes 11 wide, because the extra term goes from 0 to 1 at slot 3. Box 19 starts at 2 + 228 + 6, which is 236, and is 11 wide, so it covers columns 236 to 246. Two empty columns remain before the frame at 249, the same as on the undocked meter at 243.

When there are fewer boxes than spare columns, a box takes more than one of them. A framed meter docked at 20 has 17 columns inside the border, which hold a single box of 12 with 5 to spare. Today that box is 10 wide, and with the spreading it becomes 15 wide. That is what a docked meter with one box should do, and the same formula covers it without a special case.

The spare width is zero whenever Align is alNone, and I check that explicitly instead of relying on the subtraction. If Align goes back to alNone before SetBounds runs again, Bounds can still hold the old docked width, and in that moment the boxes keep the plain layout they have now. The fields of the model are public, so BoxCount or BoxWidth can also be written directly without matching Bounds. A negative remainder therefore counts as zero, and a BoxCount below 1 gives no spare width, which also keeps it out of the division.

A change of bevel style needs no new code. The frame and the border width change by the same 2, so a docked 250 becomes 248 without a frame and still has 7 columns to spread. The comments in SetBevelStyle and SetBounds should say so, and the comment in BoxRect that puts boxes BoxWidth apart has to be corrected, since it no longer holds for a docked meter.

A test should pin down the rectangles of boxes 0, 2 and 19 on a framed meter docked at 250 by 24: {2, 2, 10, 20}, {26, 2, 11, 20} and {236, 2, 11, 20}. It should also check that box 19 of the undocked meter at 243 stays {230, 2, 10, 20}. The single box docked at 20 is worth a case, as is a docked width that divides evenly, where the result must equal the undocked layout.

@@ -2,7 +2,8 @@
  * Keeps the box meter's numbers consistent without any Qt dependency. Changes of box count or
  * width become a requested total width, and SetBounds turns that width back into a count and final
  * bounds. Range and progress are stored independently of the size and meet the box count only in
- * LitBoxes.
+ * LitBoxes. A docked meter can be wider than its boxes need: SetBounds keeps that spare width and
+ * BoxRect spreads it over the boxes.
  */
 #include "shell/gauge_logic.h"
 
@@ -11,6 +12,32 @@
 int BorderWidthOf(TBevelStyle style) {
   return style == TBevelStyle::bsNone ? 1 : 3;
 }
+
+namespace {
+
+// Columns inside the border that whole boxes of BoxWidth do not fill. A framed meter docked at
+// 250 has 247 inside the border; 20 boxes of 12 take 240, and 7 are spare.
+int SpareWidthOf(const Gauge95Model& m) {
+  // Without docking boxes always keep BoxWidth, even when Align has just gone back to alNone and
+  // SetBounds has yet to snap the width.
+  if (m.Align == TAlign::alNone || m.BoxCount < 1) return 0;
+  int spare = m.Bounds.width - BorderWidthOf(m.BevelStyle) - m.BoxCount * m.BoxWidth;
+  // The fields are public, so a count or width written directly may ask for more than Bounds
+  // holds; boxes then keep BoxWidth and do not shrink.
+  return spare > 0 ? spare : 0;
+}
+
+// Where slot i starts, counted from the start of slot 0. A slot is a box and the gap after it.
+// Each start is worked out from slot 0, so rounding does not add up, and the slot after the last
+// one starts exactly where the spare width is used up.
+int SlotStart(const Gauge95Model& m, int i) {
+  int start = i * m.BoxWidth;
+  int spare = SpareWidthOf(m);
+  if (spare == 0) return start;
+  return start + i * spare / m.BoxCount;
+}
+
+}  // namespace
 
 bool Gauge95Model::SetMinValue(std::int32_t value) {
   if (value == MinValue) return false;
@@ -57,7 +84,8 @@
   bool hadFrame = BevelStyle != TBevelStyle::bsNone;
   bool hasFrame = style != TBevelStyle::bsNone;
   // Frame and border width change by the same 2, so boxes keep their size and number: 243 by 24
-  // becomes 241 by 22 without a frame, still 20 boxes, each 20 high.
+  // becomes 241 by 22 without a frame, still 20 boxes, each 20 high. The spare width of a docked
+  // meter stays as well: 250 becomes 248, and both have 7 columns to spread.
   int delta = hasFrame == hadFrame ? 0 : (hasFrame ? 2 : -2);
   BevelStyle = style;
   Bounds.width += delta;
@@ -73,7 +101,8 @@
   if (h < 3) h = 3;
   BoxCount = static_cast<std::int16_t>(w / BoxWidth);
   // A docked meter keeps the leftover width: 250 with a frame holds 20 boxes of 12 and stays 250,
-  // where alNone gives 243.
+  // where alNone gives 243. BoxRect widens some of the boxes to use up the other 7 columns, so the
+  // count here needs no rounding up.
   if (Align == TAlign::alNone) w = BoxCount * BoxWidth;
   Bounds = {left, top, b + w, b + h + 1};
 }
@@ -100,9 +129,14 @@
 GaugeRect Gauge95Model::BoxRect(int i) const {
   int inset = BevelStyle == TBevelStyle::bsNone ? 0 : 1;
   int b = BorderWidthOf(BevelStyle);
-  // Boxes start BoxWidth apart but are 2 narrower, which leaves the gaps. With a frame and width
-  // 12, box 0 covers columns 2 to 11 and box 1 starts at 14.
-  return {inset + 1 + i * BoxWidth, inset + 1, BoxWidth - 2, Bounds.height - b - 1};
+  // A box is 2 narrower than its slot, which leaves the gaps. Slots are BoxWidth wide unless a
+  // docked meter has spare width: with a frame and width 12, box 0 covers columns 2 to 11 and
+  // box 1 starts at 14.
+  // Spare columns go to the boxes and not to the gaps. Docked at 250, box 2 is 11 wide instead of
+  // 10, and box 19 ends 2 columns before the frame, just as it does undocked at 243.
+  int start = SlotStart(*this, i);
+  int next = SlotStart(*this, i + 1);
+  return {inset + 1 + start, inset + 1, next - start - 2, Bounds.height - b - 1};
 }
 
 }  // namespace shell
